The setting retry_jitter_seed is meant to pin a game's retry jitter to a known stream, and the generator takes a 64-bit unsigned seed. Today a decimal seed written with more than 19 characters is silently ignored and the process gets a random seed, even though many such numbers fit 64 bits. A run that should be repeatable then is not, and nothing says so. Every decimal number that fits 64 unsigned bits should be honoured as the seed, leading zeros included. Texts that are not such a number should still lead to a random seed, and shorter seeds must keep their streams.

SeededForThisProcess reads the RetryJitterSeed setting and decides whether its text can be used as a seed. The present condition has three parts: the text is not empty, it contains nothing but the digits 0 to 9, and it has at most 19 characters. Only then does the text go to std::stoull and on to Jitter::Seeded. Any other text falls through to std::random_device, without a sign to the caller.

The length check is the cause of the problem. It is there so that std::stoull cannot throw std::out_of_range, and for that purpose it is correct, because 19 decimal digits always fit 64 unsigned bits. The reverse does not hold, though. The largest unsigned 64-bit value is 18446744073709551615, which has 20 digits, so each value from 10000000000000000000 upwards is refused although Jitter::Seeded takes a std::uint64_t and could use it. That range is a little under half of all 64-bit values, so somebody who picks a seed from a 64-bit generator has a fair chance of landing in it. The header promises that the setting is used when it is a decimal number, and this is a decimal number.

Counting characters also misjudges leading zeros. The text 00000000000000000042 has 20 characters and names the number 42, yet the present condition refuses it, while 42 on its own is accepted. What matters is whether the value fits, not how long its spelling is.

Raising the limit to 20 would not do, because 18446744073709551616 also has 20 digits, and std::stoull would throw for it. That exception would leave NextDraw, which timer callbacks probably call with no handler around it. I could keep std::stoull and catch the exception, but the digit check would then have to stay as well, since std::stoull accepts leading white space, a sign and trailing text. std::from_chars fits better: for an unsigned type it accepts only digits, it reports overflow through an error code instead of throwing, it ignores the locale, and it tells me where it stopped.

So I put the parsing into a small helper that returns std::optional<std::uint64_t>. It yields a value only when std::from_chars reports no error and has consumed the whole text. The optional matters because 0 is a valid seed and must not be confused with "no seed given". The caller then has two plain cases: use the number, or ask the random device, whose code stays as it is. This needs <charconv> and, for std::errc, <system_error>. I also include <string>, since the helper takes one.

Some values show the difference. With 12345678901234567890 the present condition fails on the length of 20, and the process gets a random seed; with the helper the number parses and becomes the seed. With 00000000000000000042 the outcome moves from a random seed to 42. With 18446744073709551616 std::from_chars returns std::errc::result_out_of_range, so the process still uses the random device. For 42x parsing stops at the x, before the end of the text, and -5 and the empty text give std::errc::invalid_argument, so all three stay random as they are today.

A text that is accepted today consists of 1 to 19 digits, and both parsers read it in base 10 to the same value. Seeds already in use therefore keep their streams. The change a user can notice is that a longer text naming a number in range now gives a repeatable stream where it gave a random one. The opening comment of the file says when the generator is seeded but not from what, so I want it to state the range of the setting as well.

A test can set retry_jitter_seed through Settings, call SetProcessJitter(std::nullopt) so that the next draw seeds again, and compare NextDraw with the first draw of Jitter::Seeded for the expected number. The cases worth pinning down are 0, a 19-digit seed, 18446744073709551615 and a seed with more than 19 characters because of leading zeros. For 18446744073709551616 the test should check that NextDraw does not throw and returns a draw.

@@ -2,13 +2,18 @@
  * Works out how long to wait before something is repeated, from a nominal interval and one random
  * draw. Around, Doubling and EarlierBy hold the arithmetic, and the named schedules further down
  * supply their numbers. The draws come from one generator shared by the process behind a mutex; it
- * is seeded at the first NextDraw unless SetProcessJitter installed one before.
+ * is seeded at the first NextDraw unless SetProcessJitter installed one before. The seed is the
+ * setting retry_jitter_seed when that is a decimal number from 0 to 2^64 - 1, otherwise it comes
+ * from the system's random device.
  */
 #include "sdk/core/RetryPolicy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <orb/platform/Settings.h>
 
@@ -21,6 +26,19 @@
 // Cuts off fractions of a millisecond: 1001 ms times 0.5 gives 500 ms.
 Millis Scaled(Millis base, double factor) {
     return Millis(static_cast<std::int64_t>(static_cast<double>(base.count()) * factor));
+}
+
+// The seed that a setting's text names: decimal digits and nothing else, with a value that fits
+// 64 unsigned bits. The value decides, not the length, so leading zeros do no harm. Any other text
+// (empty, signed, with spaces, too large) gives std::nullopt.
+std::optional<std::uint64_t> SeedFromText(const std::string& text) {
+    std::uint64_t seed = 0;
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const std::from_chars_result parsed = std::from_chars(begin, end, seed);
+    // A number that is too large is reported in ec; "42x" parses, but stops before the end.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return seed;
 }
 
 struct ProcessSource {
@@ -36,10 +54,9 @@
 
 Jitter SeededForThisProcess() {
     const std::string text = Settings::Instance().Get(SettingKeys::RetryJitterSeed);
-    // Nineteen decimal digits always fit into 64 unsigned bits, so std::stoull cannot overflow
-    // here. Any other text leads to the random device.
-    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos && text.size() <= 19)
-        return Jitter::Seeded(std::stoull(text));
+    // 0 is a seed like any other; only a text that names no seed leads to the random device.
+    if (const std::optional<std::uint64_t> chosen = SeedFromText(text))
+        return Jitter::Seeded(*chosen);
     std::random_device device;
     const std::uint64_t seed = (std::uint64_t(device()) << 32) ^ device();
     return Jitter::Seeded(seed);
